The JSON endings test can pass for the wrong reason. Its log collects over all cases, so one run that reaches step 2 satisfies the log check for the whole table. The measured case never looks at how its object ends, and nothing shows how far the instrument got. The only cancelled case stops in the first step, so a cancel during the measurement itself is untested. Each ending should be judged by its own run: output, log, result and instrument calls. A cancel during step 2 should be covered too. Existing checks must stay at least as strict.

The weakness is in how the table of JSON endings is judged. Each pass through the loop clears `out` and resets `instrument`, but `log` keeps growing, and its only check comes after the loop. The measured case comes first and puts "Step 2: Measurement" in the log, so the check holds whatever the later cases write. A cancelled run that wrongly went on to show step 2 would go unnoticed there.

The measured branch has a second gap. It takes the expected text, cuts the last two characters, the closing brace and the newline, and compares only that head before it looks for the verdict member. Cutting them is right, because the light's details follow the three results in the same object. However, nothing checks the end afterwards. Output that holds the head and the start of the verdict and then stops, with no closing brace, passes today.

The third gap is that the value returned by `run(true)` is dropped, and the only question put to the instrument is whether `isOpen` is false. That is also the initial state of a freshly reset script, so an instrument that is never opened passes as well. The script already counts `opens`, `calibrations` and `measurements`, so the evidence of how far a run got exists and is simply not read in this loop.

The last gap is in what the helper can express. Its cancel function is `cancels-- > 0`, which answers true on the first calls it receives. With `cancels` at 1 the request therefore always arrives before or during calibration, and no value of `cancels` can place it in step 2. Yet a user can just as well press Ctrl-C while the measurement waits for the button, and that ending should also give null results and the outcome "cancelled".

I solve that with a second fixture member, `cancelAfter`, which holds the number of measurements that must have started before the cancel function may answer true. The scripted instrument increments `measurements` at the start of `Measure`, before it polls the callback, so a threshold of 1 means the request falls inside step 2. The threshold is tested first, so `cancels` is not used up while it is unmet. With the default of 0 the condition always holds, and tests that set only `cancels` behave as before.

The alternative is to let the first few calls answer false and then cancel. That would tie the test to the exact number of times the dialog and the instrument poll, which is not what this test is about. A count of started measurements states the intent directly and survives a change in the polling.

For the table I add expected `calibrations` and `measurements` after the JSON text, each with a default of 1. Both complete paths, measured and not computable, can then leave them out. The cancelled case names 1 and 0, and the missing sensor names 0 and 0. The new case, "cancelled in step 2", names 1 and 1 with a threshold of 1, and expects the same object as the first cancelled case: null fields, the ready status, no messages and `"completed": false`.

Two inputs show the difference. For the cancelled case today, the log check sees the text left by the measured case and succeeds regardless. With the log cleared for each case, `measurements` is expected to be 0, so the step 2 text must be absent from that run's own log. For the measured case, suppose the output breaks off right after `{"pass": false`. Today both checks in the branch succeed. With the new lines `ends_with("}\n")` fails, and so does the comparison of the first newline's position with the last index.

The newline comparison also pins that the details do not break the report across lines, which the interface promises by calling it one line of JSON. For the instrument I ask that `opens` is above zero, which gives the existing `isOpen` check something to prove in the cases where opening succeeds. I do not fix an exact number of opens, since that is not the subject here. The returned flag has to be true for the measured case and false for the others.

One point rests on the dialog code and is probably so: a cancel in step 2 should take the same path as one in step 1, because `PollCancel` is documented to answer -1 whenever a step dialog exists and was cancelled. I leave the moment at which step 1 is announced out of the expectations, since for a missing sensor or an early cancel that depends on ordering that these cases do not settle. The check on the step text moves into the loop and becomes stricter, because it now demands presence or absence for each case.

@@ -21,9 +21,12 @@
 class Console : public ::testing::Test {
 protected:
     bool run(bool json) {
-        // The cancel function answers true for the first `cancels` calls and false after that,
+        // Until the instrument has started `cancelAfter` measurements the cancel function answers
+        // false. From then on it answers true for the first `cancels` calls and false after that,
         // since the count is read before it is decremented.
-        ConsoleFrontEnd frontEnd(resources, out, log, json, [this] { return cancels-- > 0; });
+        ConsoleFrontEnd frontEnd(resources, out, log, json, [this] {
+            return instrument.measurements >= cancelAfter && cancels-- > 0;
+        });
         CLuxadorUIDlg dlg(frontEnd,
                           CLuxadorUIDlg::Devices{
                               [this] { return std::make_unique<ScriptedInstrument>(instrument); },
@@ -39,7 +42,8 @@
     std::ostringstream out, log;
     InstrumentScript instrument;
     ValueScript value;
-    int cancels = 0;  // cancel requests the terminal reports
+    int cancels = 0;      // cancel requests the terminal reports
+    int cancelAfter = 0;  // measurements that must have started before it reports them
 };
 
 TEST_F(Console, PrintsStepsThenResultsAndStatus) {
@@ -86,6 +90,10 @@
         bool computable;
         int cancels;
         std::string json;
+        // The calls the instrument must have received by the end of the run.
+        int calibrations = 1, measurements = 1;
+        // Measurements that must have started before the cancel request comes in.
+        int cancelAfter = 0;
     };
     const std::string ready = "\"status\": \"To start a new measurement, run the command again.\"";
     const Case cases[] = {
@@ -95,12 +103,18 @@
          "\"completed\": true, \"outcome\": \"measured\"}\n"},
         {"cancelled", 0, 0, true, 1,
          "{\"lightingSourceType\": null, \"colorTemperature\": null, \"illuminance\": null, " +
-             ready + ", \"messages\": [], \"completed\": false, \"outcome\": \"cancelled\"}\n"},
+             ready + ", \"messages\": [], \"completed\": false, \"outcome\": \"cancelled\"}\n",
+         1, 0},
+        {"cancelled in step 2", 0, 0, true, 1,
+         "{\"lightingSourceType\": null, \"colorTemperature\": null, \"illuminance\": null, " +
+             ready + ", \"messages\": [], \"completed\": false, \"outcome\": \"cancelled\"}\n",
+         1, 1, 1},
         {"no sensor", orvel_kepno_ambientlib::kAppNoInstrument, 0, true, 0,
          "{\"lightingSourceType\": null, \"colorTemperature\": null, \"illuminance\": null, " +
              ready +
              ", \"messages\": [\"Could not detect the sensor.\\nMake sure a compatible sensor "
-             "is connected correctly.\"], \"completed\": false, \"outcome\": \"failed\"}\n"},
+             "is connected correctly.\"], \"completed\": false, \"outcome\": \"failed\"}\n",
+         0, 0},
         {"not computable", 0, 0, false, 0,
          "{\"lightingSourceType\": null, \"colorTemperature\": null, \"illuminance\": null, " +
              ready +
@@ -110,8 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         out.str("");
-        // The instrument script is reset for each case; out is cleared, but log keeps collecting
-        // over all cases.
+        log.str("");
+        // Output, log and instrument script are reset, so each case is judged by its own run.
         instrument = {};
         instrument.open = c.open;
         instrument.calibrate = c.calibrate;
@@ -120,20 +134,31 @@
         value.computable = c.computable;
         // One cancel is enough to end the run as "cancelled" with null results.
         cancels = c.cancels;
-        run(true);
-        if (std::string_view(c.name) == "measured") {
+        cancelAfter = c.cancelAfter;
+        const bool measured = std::string_view(c.name) == "measured";
+        EXPECT_EQ(run(true), measured);
+        const std::string text = out.str();
+        if (measured) {
             // The light's details follow the three results in the same object.
             const std::string head = c.json.substr(0, c.json.size() - 2);
-            EXPECT_EQ(out.str().substr(0, head.size()), head);
-            EXPECT_NE(out.str().find(", \"verdict\": {\"pass\": false"), std::string::npos);
+            EXPECT_EQ(text.substr(0, head.size()), head);
+            EXPECT_NE(text.find(", \"verdict\": {\"pass\": false"), std::string::npos);
+            // With the details it is still one closed object on one line.
+            EXPECT_TRUE(text.ends_with("}\n")) << text;
+            EXPECT_EQ(text.find('\n'), text.size() - 1);
         } else {
-            EXPECT_EQ(out.str(), c.json);
+            EXPECT_EQ(text, c.json);
         }
+        // The run got exactly as far as its ending says.
+        EXPECT_GT(instrument.opens, 0);
+        EXPECT_EQ(instrument.calibrations, c.calibrations);
+        EXPECT_EQ(instrument.measurements, c.measurements);
         // Every ending, cancel and failure included, leaves the instrument closed.
         EXPECT_EQ(instrument.isOpen, false);
+        // In JSON mode the step text goes to the log; step 2 is there only when it was reached.
+        EXPECT_EQ(log.str().find("Step 2: Measurement") != std::string::npos, c.measurements > 0)
+            << log.str();
     }
-    // In JSON mode the step text goes to the log, so it is found there after the runs.
-    EXPECT_NE(log.str().find("Step 2: Measurement"), std::string::npos);
 }
 
 TEST_F(Console, CancelBeforeAStepShowsCancelsThatStep) {
